The tests for sort, merge and split check what the commands leave on disk too loosely. Three of them only count the files in the directory, so a stray temporary file can hide a missing file. The split test and the merge test with other field names compare only the record texts, so a wrong record count or wrong field names in the new header pass. Replacing an older file successfully is not tested for any of the three commands. These tests should name the files expected and compare these outputs byte for byte, and a successful overwrite should be covered for each command.

The sort, merge and split commands exist to leave one correct new file and to disturb nothing else. The tests touch on both halves of that promise, but several of them do it indirectly. I want the state of the directory and the bytes of the new table to be stated outright, so that a failure says which file or which byte is wrong.

The directory is the first weak point. In the test where the sort pick ends before any key, and in the two tests of failed reads and writes, a loop over the directory iterator increments `files` and the total is compared with a number. The names behind that number appear only in comments such as "WORK.MOX and MOA.CFG". A comment checks nothing, so the assertion is weaker than its explanation.

The rename case of the failed-write test shows how this can go wrong. It expects 4 files: WORK, ZOTHER, the older ZZ and MOA.CFG. Suppose a run fails to leave MOA.CFG but does leave its temporary file behind. The total is still 4 and the test passes, although the very thing its comment rules out has happened. A comparison of sorted names finds the temporary name in the place of MOA.CFG and prints both lists.

The second weak point is how a new table is read back. The split test compares `Keys` of PART.MOX with "AB/1" and "*AC/3", that is, each record's two texts and its deletion mark. The header is absent from those strings. The format keeps the record count in the header, and the split's caller has to store the number of records it wrote there, because the header it copies comes from the work table.

The concrete input is already in that test: three records, AB, B and a marked AC, with the condition A. If the stored count stayed at 3, the present assertion would see the same two strings and pass. Compared with the complete table of the two expected rows, the file differs inside the header, where 2 is expected, and the test fails. The program's next reader of such a file would find it shorter than its header says, so this is a mistake worth catching.

The merge with a file whose first field is called NAME has a similar hole. The merge is documented to write the work table's header and not to copy the other one's. The present check sees "A/w" and "B/o" whichever header ends up in BOTH.MOX. As the field name is the whole difference between the headers of the two inputs, the test should settle which name the output carries, and a byte comparison with a table built from the usual structure does that.

I put both checks into the `Reorganise` fixture, because they need `cwd` and every test of these commands derives from it. `ExpectTable` takes a file name and the expected rows, and builds the expected bytes with `TableOf`, which the tests already use to write their inputs. `ExpectFiles` takes the names of the tables and adds MOA.CFG itself, since the existing comments count that file after both abandoned and failed commands.

Decoding the header and checking the count alone would be the smaller step. It would catch the wrong count, but it would say nothing about the names, the other header fields, the zero mark behind the last record or extra bytes at the end. Comparing everything costs no more in the test, and it rests on a documented rule: the work table's header, the records with their own marks, then one zero mark.

A plain `EXPECT_EQ` on two binary strings prints an unreadable report, though. So `ExpectTable` compares `Keys` first, which keeps the present checks and their legible output, then the sizes, and only then the whole strings as a truth value with the offset of the first difference. I use the four-iterator form of `std::mismatch`, so an output shorter or longer than expected, or one that is missing and reads as empty, is safe to compare.

The third gap is the successful overwrite. The failure tests establish that the older ZZ.MOX survives when a read, a write or the rename fails. The opposite outcome, in which the user agrees and everything works, is the ordinary case, and it deserves the same care. A command that reported nothing and left the old file in place would not be noticed today.

The new test runs each command once over an older ZZ.MOX. The older file is a valid table of ten records, longer than any of the three results, so old bytes left behind the new ones would show up both in the size and in the comparison. The keys are those the failure tests use to reach the write: one more Enter after the name agrees to the overwrite, and the merge needs a further one for its choice of an unconditional merge.

The expected rows follow from the documented order. The work table holds B, a marked A and AB, and the other file holds C. Sorting on the first field gives A, AB, B. The merge does not sort its inputs, and a work record goes first whenever its text is less; B, A and AB are all less than C, so the result is B, A, AB, C. The split on the prefix A gives the marked A and AB in file order. The mark on A also shows that it travels with its record.

After each of these runs the test compares WORK.MOX and ZOTHER.MOX with their original tables and checks the names in the directory. The loop shares one temporary directory across the three commands, so all three files are written afresh before each run. The failed-write test needs different lists for its two steps, because only the rename case has an older ZZ.MOX; I keep that distinction as two explicit calls.

The split that finds no match keeps its check that NONE.MOX does not exist and gains the list of names. PART.MOX from the first half is still there and belongs in the list. That also rules out a temporary file after an abandoned split, which the check on NONE.MOX alone cannot see. `std::sort`, `std::mismatch` and the directory iterator come from headers the tests already use, so no new include is needed.

@@ -86,7 +86,34 @@
 
 const char* kLoad = "<Esc> <Alt-O> <Enter> <Enter> ";
 
-class Reorganise : public ShellTest {};
+class Reorganise : public ShellTest {
+ protected:
+  // The file `name` is, byte for byte, the table of the rows: a header with
+  // their number, each record with its mark, the zero mark behind the last.
+  void ExpectTable(const std::string& name, const std::vector<Row>& rows) const {
+    SCOPED_TRACE(name);
+    const std::string bytes = Read(cwd.path() + "/" + name);
+    const std::string expected = TableOf(rows);
+    EXPECT_EQ(Keys(bytes), Keys(expected));
+    EXPECT_EQ(bytes.size(), expected.size());
+    // Not EXPECT_EQ: the report would be two long runs of binary bytes.
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(bytes == expected) << "first difference at byte " << (differs - bytes.begin());
+  }
+
+  // The directory holds the files `names` and the program's MOA.CFG, and
+  // nothing else: no temporary file, no output that was given up.
+  void ExpectFiles(std::vector<std::string> names) const {
+    names.push_back("MOA.CFG");
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(cwd.path()))
+      found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names);
+  }
+};
 
 TEST_F(Reorganise, SortOnTwoKeysWritesTheEngineOrderUnderTheNewName) {
   const std::string work = TableOf({{"B", "2"}, {"A", "9", true}, {"B", "1"}, {"A", "9"}});
@@ -142,9 +169,7 @@
   RunProgramWith(std::string(kLoad) + "<Alt-S> <Right>");
   EXPECT_TRUE(harness::ScriptDone());
   EXPECT_FALSE(TraceHas("정렬해서 저장할 화일 이름은"));
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(cwd.path())) ++files;
-  EXPECT_EQ(files, 2u);  // WORK.MOX and MOA.CFG
+  ExpectFiles({"WORK.MOX"});
 }
 
 TEST_F(Reorganise, MergeTakesTheOtherFilesEqualRecordFirstAndKeepsMarks) {
@@ -169,7 +194,9 @@
   other.replace(name_at, 4, std::string("NAME", 4));
   cwd.WriteFile("ZOTHER.MOX", other);
   RunProgramWith(std::string(kLoad) + "<Alt-M> <Right> <Enter> <Shift-Space> BOTH <Enter> <Enter>");
-  EXPECT_EQ(Keys(Read(cwd.path() + "/BOTH.MOX")), (std::vector<std::string>{"A/w", "B/o"}));
+  // The header, and so the field names, are the work table's.
+  ExpectTable("BOTH.MOX", {{"A", "w"}, {"B", "o"}});
+  ExpectFiles({"BOTH.MOX", "WORK.MOX", "ZOTHER.MOX"});
 }
 
 TEST_F(Reorganise, MergeTakesAHangulNameWhoseSecondByteIsABackslash) {
@@ -212,10 +239,49 @@
     else
       EXPECT_FALSE(std::ifstream(cwd.path() + "/ZZ.MOX").good());
     EXPECT_EQ(Read(cwd.path() + "/WORK.MOX"), work);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(cwd.path())) ++files;
-    // WORK, ZOTHER, MOA.CFG and, in the rename case, the older ZZ: no temporary file.
-    EXPECT_EQ(files, c.step == ReplacementStep::kRename ? 4u : 3u);
+    if (c.step == ReplacementStep::kRename)
+      ExpectFiles({"WORK.MOX", "ZOTHER.MOX", "ZZ.MOX"});
+    else
+      ExpectFiles({"WORK.MOX", "ZOTHER.MOX"});
+  }
+}
+
+// The counterpart of the failures: once the user agrees to overwrite, the
+// older file gives way to the whole new table, and only that file changes.
+TEST_F(Reorganise, AnOlderFileAgreedToBeOverwrittenBecomesTheWholeNewTable) {
+  const std::vector<Row> work = {{"B", "2"}, {"A", "1", true}, {"AB", "3"}};
+  const std::vector<Row> other = {{"C", "4"}};
+  // Longer than every output, so that old bytes left behind would show.
+  const std::vector<Row> older(10, Row{"OLD", "0"});
+  // The <Enter> after the one that ends the name agrees to overwrite; the
+  // merge's last one is 무조건 병합.
+  const struct {
+    const char* what;
+    const char* keys;
+    std::vector<Row> rows;
+  } cases[] = {
+      {"sort",
+       "<Alt-S> <Enter> <Right> <Shift-Space> ZZ <Enter> <Enter>",
+       {{"A", "1", true}, {"AB", "3"}, {"B", "2"}}},
+      {"merge",
+       "<Alt-M> <Right> <Enter> <Shift-Space> ZZ <Enter> <Enter> <Enter>",
+       {{"B", "2"}, {"A", "1", true}, {"AB", "3"}, {"C", "4"}}},
+      {"split",
+       "<Ctrl-S> <Enter> <Enter> <Shift-Space> A <Enter> <Enter> ZZ <Enter> <Enter>",
+       {{"A", "1", true}, {"AB", "3"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    cwd.WriteFile("WORK.MOX", TableOf(work));
+    cwd.WriteFile("ZOTHER.MOX", TableOf(other));
+    cwd.WriteFile("ZZ.MOX", TableOf(older));
+    RunProgramWith(std::string(kLoad) + c.keys);
+    EXPECT_TRUE(harness::ScriptDone());
+    ExpectTable("ZZ.MOX", c.rows);
+    ExpectTable("WORK.MOX", work);
+    ExpectTable("ZOTHER.MOX", other);
+    ExpectFiles({"WORK.MOX", "ZOTHER.MOX", "ZZ.MOX"});
   }
 }
 
@@ -295,9 +361,7 @@
     EXPECT_EQ(Read(cwd.path() + "/ZZ.MOX"), "older");
     EXPECT_EQ(Read(cwd.path() + "/WORK.MOX"), c.fault == Fault::kCutAfterLoad ? cut : work);
     EXPECT_EQ(Read(cwd.path() + "/ZOTHER.MOX"), other_file);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(cwd.path())) ++files;
-    EXPECT_EQ(files, 4u);  // WORK, ZOTHER, the older ZZ and MOA.CFG: no temporary file
+    ExpectFiles({"WORK.MOX", "ZOTHER.MOX", "ZZ.MOX"});
   }
 }
 
@@ -326,13 +390,15 @@
   // KEY = A (a prefix, typed in English), end of the condition; the name.
   RunProgramWith(std::string(kLoad) +
                  "<Ctrl-S> <Enter> <Enter> <Shift-Space> A <Enter> <Enter> PART <Enter>");
-  EXPECT_EQ(Keys(Read(cwd.path() + "/PART.MOX")), (std::vector<std::string>{"AB/1", "*AC/3"}));
+  ExpectTable("PART.MOX", {{"AB", "1"}, {"AC", "3", true}});
+  ExpectFiles({"PART.MOX", "WORK.MOX"});
 
   SetUp();
   RunProgramWith(std::string(kLoad) +
                  "<Ctrl-S> <Enter> <Enter> <Shift-Space> Z <Enter> <Enter> NONE <Enter> <Esc>");
   EXPECT_TRUE(TraceHas("조건에 해당되는 레코드가 없습니다."));
   EXPECT_FALSE(std::ifstream(cwd.path() + "/NONE.MOX").good());
+  ExpectFiles({"PART.MOX", "WORK.MOX"});
 }
 
 TEST(SortBar, ReachesFortyOneCellsWhenEveryRecordIsWritten) {
